The failed-download test covers a missing firmware, wrong answer statuses and a download cut short, but no firmware that arrives whole and still cannot be installed. Cover an empty file and one larger than the update drive, because the module must not enter update mode for either.

The rows in failedDownloadEndsTheConnection_data vary only the address in the index and the start of the expected line. They exercise a missing file, a 300, a 206 and a body that is cut short, so in all of them the answer itself is faulty. The updater's description also promises that an empty firmware is a failed download and that a firmware is capped at the size of the update drive, which it gives as 512000 bytes. These rows do not pin that promise, although flashing such a file is what a user would least want.

The service stand-in can already write any file below its served folder through writeFile, so the test can create both files itself. I add a size column that says how many bytes to put at the address before it is offered, with -1 meaning that the address is used as it is. A separate test function would repeat the connect, click and wait sequence, and the outcome wanted is the same as for the present rows. QFETCH needs a value for the column in each row, so the four present rows get -1 and behave as before.

For example, "files/empty.zvo" with size 0 is written as an empty file and offered as 4.61. "files/large.zvo" with size 600000 exceeds the drive by 88000 bytes. Without the write, both addresses would probably be answered like "files/absent.zvo", and the test would only repeat the "missing" case. With it, the server has a real file to send, and the refusal has to come from the tool.

The writeFile call is wrapped in QVERIFY, so a file that could not be created fails the test there instead of passing as a missing one. For both new rows I expect only the prefix "Download failed ", as the "missing" row does, because I have not confirmed the exact wording of the reason. What matters is that the failure is reported and that the module gets no update-mode request. The comment above the rows speaks only of incomplete answers, so it has to mention the file's size too.

@@ -215,22 +215,30 @@
     QCOMPARE(m_window->connection()->portName(), m_sim.port);
 }
 
-// Anything but the whole firmware in a 200 answer is a failed download:
-// the module is never asked into update mode.
+// Anything but the whole firmware in a 200 answer is a failed download, and
+// so is a whole file that is empty or larger than the update drive: the
+// module is never asked into update mode.
 void TestOnlineUpdateFlow::failedDownloadEndsTheConnection_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("text");   // start of the line that tells
-    QTest::newRow("missing") << "files/absent.zvo" << "Download failed ";
-    QTest::newRow("300 with a page") << "status/300/68924.zvo" << "Download failed the server answered 300 Multiple Choices";
-    QTest::newRow("206 part") << "status/206/68924.zvo" << "Download failed the server answered 206 Partial Content";
-    QTest::newRow("cut short") << "status/short/68924.zvo" << "Download failed the download ended after ";
+    QTest::addColumn<int>("size");       // bytes of the file to put there first; -1: none is written
+    QTest::newRow("missing") << "files/absent.zvo" << "Download failed " << -1;
+    QTest::newRow("300 with a page") << "status/300/68924.zvo"
+                                     << "Download failed the server answered 300 Multiple Choices" << -1;
+    QTest::newRow("206 part") << "status/206/68924.zvo" << "Download failed the server answered 206 Partial Content" << -1;
+    QTest::newRow("cut short") << "status/short/68924.zvo" << "Download failed the download ended after " << -1;
+    QTest::newRow("empty file") << "files/empty.zvo" << "Download failed " << 0;
+    QTest::newRow("larger than the drive") << "files/large.zvo" << "Download failed " << 600000;
 }
 
 void TestOnlineUpdateFlow::failedDownloadEndsTheConnection()
 {
     QFETCH(QString, address);
     QFETCH(QString, text);
+    QFETCH(int, size);
+    if (size >= 0)
+        QVERIFY(m_service.writeFile(address, QByteArray(size, 'F')));
     offer(QStringLiteral("4.61"), address);
     BoxCatcher catcher(QStringLiteral("&Install"));
     m_window.reset(new MainWindow);
